The test ExecuteShowsItsOutcomeAndLogsIt can fail when it runs across midnight: the last log line carries the old date, while the test expects the new one. It should accept a correct log line whenever the day changes during the run, and still reject a stale date.

The check on the log's date reads the clock once, after the Executes are done and the log has been compared, and demands that the first ten characters of `lines.back()` equal that date. The updater's log line was written earlier, so the two readings are of different moments. If midnight falls between them, a perfectly correct log line fails the test. The fault lies in the test and not in the dialog.

Reading the clock once at another point would only move the problem. A date taken before the loop would be wrong for a line written just after midnight, just as a date taken afterwards is wrong for a line written just before it. I therefore take the local date on both sides of the Executes and accept either. The line is written between the two readings, so its date must be one of them, given that the run is far shorter than a day. Comparing full times would be stricter, but a change of the zone offset would complicate it, and this check is only about the date.

Suppose the last Execute logs at 23:59:59 on 2026-12-14 and the check runs one second later. At present `today` is "2026-12-15", the line begins with "2026-12-14", and the `EXPECT_EQ` fails. With two readings `dateBefore` is "2026-12-14", so the line passes. If the loop starts on 2026-12-14 and the last line is written on 2026-12-15, the later reading matches instead.

On a run within one day both readings are equal, so the check is exactly as strict as now: a line dated "2026-12-13" on 2026-12-14 still fails. Both readings need the same formatting, so a small lambda beside the loop does it with the same `localtime_r` and `strftime` calls. As a plain true-or-false check prints no values, the failure message has to name the logged date and both accepted ones.

@@ -522,6 +522,16 @@
     reachOptions();
     // Gives the words FW NO PW NO that each log line must carry.
     setBoxes(true, false, true, false);
+    // Today's local date in the form that begins a log line.
+    const auto localDate = [] {
+        const std::time_t now = std::time(nullptr);
+        std::tm local {};
+        ::localtime_r(&now, &local);
+        char date[16] = {};
+        std::strftime(date, sizeof date, "%Y-%m-%d", &local);
+        return std::string(date);
+    };
+    const std::string dateBefore = localDate();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.prepare();
@@ -549,13 +559,12 @@
         EXPECT_EQ(lines[i].substr(4, 1) + lines[i].substr(7, 1) + lines[i].substr(13, 1), "--:");
         EXPECT_EQ(lines[i].substr(26), "127.0.0.1 FW NO PW NO " + digest + " " + cases[i].outcome);
     }
-    // Not stale: the log's time is the local time of the Execute.
-    const std::time_t now = std::time(nullptr);
-    std::tm local {};
-    ::localtime_r(&now, &local);
-    char today[16] = {};
-    std::strftime(today, sizeof today, "%Y-%m-%d", &local);
-    EXPECT_EQ(lines.back().substr(0, 10), today);
+    // Not stale: the log's date is the local date of the Execute. Midnight may pass during the
+    // test, so the date before the first Execute and the date now are both right.
+    const std::string dateAfter = localDate();
+    const std::string logged = lines.back().substr(0, 10);
+    EXPECT_TRUE(logged == dateBefore || logged == dateAfter)
+        << "logged " << logged << ", expected " << dateBefore << " or " << dateAfter;
 }
 
 // A Windows updater goes through wine, with the paths in the form a Windows
